`round_digits` takes its flags as a bare number from 0 to 3, so whoever types or reads a request has to remember which bit means what. Let the flags also be given by name, as `significant` and `truncate`, alone or together in either order. An unknown or repeated name is refused. Requests that use the number must keep giving the same answer.

Today `round_digits_op` reads its third argument with `parse_int` and the bounds 0 and 3, then casts the value and passes it to `bcd_round_digits`. The library has names for the two bits: `BCD_ROUND_SIGNIFICANT` is 1 and `BCD_ROUND_TRUNCATE` is 2. The tool gives the user neither name. The usage text is just `X N FLAGS`, so a request ending in 2 says nothing about cutting digits, and it is easy to confuse with 1, which changes what N counts.

I want the names to sit beside the number, not replace it, because existing scripts probably pass the number. A separate operation for each combination would also work, but the operation is supposed to carry the library's name, and all four combinations call the same function. `next_toward` already takes the words `up` and `down`, so a word as an argument is nothing new here. `parse_choice` does not fit, though: it picks one of exactly two words, while these two flags can both be set. A small helper, `parse_round_flags`, therefore walks the arguments from the third onwards and collects bits, using the library's constants instead of literal values.

Take `round_digits 2.789 2 truncate`. Under the present lines `parse_int` gets the text `truncate`, which is not an integer, and the handler returns false. Under the new lines the word sets bit 2, and `bcd_round_digits` gets the same flags as for `round_digits 2.789 2 2`, so by the library's description two decimals are kept and the rest is cut. With `significant truncate` at the end there are four arguments, which the present maximum of 3 does not allow. The row's maximum becomes 4, and the two words combine to 3.

The number is accepted only when it is the sole flag argument. A mix such as `1 truncate` is refused, because it would leave open whether the number is complete or to be added to. A single argument that is not one of the names still goes to `parse_int`, so a value like 7 or a misspelled word is refused by the same call as today. With two flag arguments, anything that is not a name, or a name given twice, ends in `tool_error`. The minimum stays at 3, so plain rounding to decimals is still asked for with 0. One visible side effect is that a request with four arguments now gets as far as the handler, so an invalid one is refused there and not by the count.

Tests should pin down that `significant`, `truncate` and both words in either order give the same line as 1, 2 and 3. They should also check that `truncate truncate`, `1 truncate` and a lone unknown word are refused, and that 0 to 3 still work. The usage text has to change with the row, since it is what tells the user that the names exist.

@@ -43,14 +43,36 @@
     return true;
 }
 
+// The flags of round_digits, from the third argument on: either one number, or the names of the
+// bits in any order. "significant truncate" is the same as 3.
+bool parse_round_flags(const OpArgs& a, unsigned& flags) {
+    flags = 0;
+    for (int k = 2; k < a.count; ++k) {
+        const std::string word = a.v[k];
+        const unsigned bit = word == "significant" ? BCD_ROUND_SIGNIFICANT
+                             : word == "truncate"  ? BCD_ROUND_TRUNCATE
+                                                   : 0u;
+        // A number must stand alone. It is limited to 0..3, the two low bits, which also makes the
+        // cast to unsigned exact.
+        if (bit == 0 && a.count == 3) {
+            std::int64_t number;
+            if (!parse_int(a.v[k], 0, 3, number)) return false;
+            flags = static_cast<unsigned>(number);
+            return true;
+        }
+        if (bit == 0 || (flags & bit) != 0) return tool_error("unknown or repeated rounding flag name", a.v[k]);
+        flags |= bit;
+    }
+    return true;
+}
+
 bool round_digits_op(const OpArgs& a, std::string& out) {
     BcdReal x, r;
     std::int32_t n;
-    std::int64_t flags;
-    // FLAGS is limited to 0..3, the two low bits, which also makes the cast to unsigned exact. N
-    // may be any 32-bit value, negative ones included.
-    if (!parse_number(a.v[0], x) || !parse_int32(a.v[1], n) || !parse_int(a.v[2], 0, 3, flags)) return false;
-    bcd_round_digits(x, n, static_cast<unsigned>(flags), r);
+    unsigned flags;
+    // N may be any 32-bit value, negative ones included.
+    if (!parse_number(a.v[0], x) || !parse_int32(a.v[1], n) || !parse_round_flags(a, flags)) return false;
+    bcd_round_digits(x, n, flags, r);
     put_real(out, r, 0);
     return true;
 }
@@ -264,7 +286,7 @@
     {"frac_part", 1, 1, unary<bcd_frac_part>, "X"},
     {"ceil", 1, 1, unary<bcd_ceil>, "X"},
     {"mod", 2, 2, binary<bcd_mod>, "X Y"},
-    {"round_digits", 3, 3, round_digits_op, "X N FLAGS"},
+    {"round_digits", 3, 4, round_digits_op, "X N (FLAGS | significant | truncate | significant truncate)"},
     {"next_toward", 2, 2, next_toward_op, "X up|down"},
     {"zero_if_negligible", 2, 2, zero_if_negligible_op, "X REF"},
     {"min", 2, 2, binary<bcd_min>, "X Y"},
